The line-splitting tests only pass content whole, although files are read in pieces. A CR LF pair, a line or a zero byte can fall on a piece boundary, and these tests would miss a mistake there. Check that piecewise splitting gives the same lines for the existing cases.

The table loop compares Split(content) with expected, and Split makes a single ForEachLine call over the complete text. A file does not arrive that way: ForEachFileLine passes each piece to TLineJoiner::Add, splits the run of lines that Add returns, and finally splits Rest(). The joiner has to remember a trailing CR, an unfinished line and a zero byte between calls, and the present loop exercises none of that state.

I want a helper that follows the same sequence in memory, with the piece size as a parameter. The alternative is to write files and read them back, but then the service chooses the piece boundaries, so a short file probably arrives in one piece. Driving TLineJoiner directly lets the test place a boundary anywhere. Reusing the table also keeps one set of expected lines for both ways of splitting, so the two cannot drift apart.

For each content I try every piece size from 1 up to its full length. Size 1 puts a boundary between all neighbouring bytes, and the full length covers a single piece. Take "\r\n": Split sees both bytes together and gives one empty line. With a piece size of 1, the CR completes that line and the LF arrives alone, so a joiner that forgot the CR would report a second empty line. The expected result is still one empty line. For the eight bytes "ab\0cd\nef", a piece size of 2 delivers "ab" first and the zero byte in the next piece, and the result must still be just "ab". The helper stops feeding pieces once Ended() is true, as the file reader does.

Empty content has no piece size to try, so only the Split check applies to it. The view from Add is valid only until the next call, so the helper copies each line at once, as Split does. A failure message needs the piece size beside the content, because the content alone would not show which boundary broke. The opening comment says that splitting is checked through Split, so it has to mention the second helper too.

@@ -1,7 +1,7 @@
 /*
  * Tests splitting text into lines and reading and writing line files. Splitting is checked in
- * memory through Split, while the file tests use a temporary folder that the fixture creates
- * before each test and removes afterwards.
+ * memory through Split and SplitInPieces, while the file tests use a temporary folder that the
+ * fixture creates before each test and removes afterwards.
  */
 #include "engine/LineFile.h"
 #include "util/Exceptions.h"
@@ -26,6 +26,17 @@
     return lines;
 }
 
+// Splits content that arrives `pieceSize` bytes at a time, in the way ForEachFileLine reads a file.
+Lines SplitInPieces(std::string_view content, std::size_t pieceSize) {
+    Lines lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    TLineJoiner joiner;
+    for (std::size_t at = 0; at < content.size() && !joiner.Ended(); at += pieceSize)
+        ForEachLine(joiner.Add(content.substr(at, pieceSize)), keep);
+    ForEachLine(joiner.Rest(), keep);
+    return lines;
+}
+
 TEST(LineFile, EveryLineEndStyleEndsOneLine) {
     // A zero byte ends the content, even when more lines follow. Those two cases give an explicit
     // length, because a string built from the bare literal would stop at the zero byte. Note that
@@ -41,8 +52,13 @@
         {std::string("ab\0cd\nef", 8), {"ab"}},
         {std::string("\0abc", 4), {}},
     };
-    for (const auto& [content, expected] : cases)
+    for (const auto& [content, expected] : cases) {
         EXPECT_EQ(Split(content), expected) << testing::PrintToString(content);
+        // Where the pieces meet must not matter, even between a CR and its LF.
+        for (std::size_t pieceSize = 1; pieceSize <= content.size(); ++pieceSize)
+            EXPECT_EQ(SplitInPieces(content, pieceSize), expected)
+                << testing::PrintToString(content) << " in pieces of " << pieceSize;
+    }
 }
 
 class LineFileOnDisk : public testing::Test {
